RegOpenKeyExA opens the fonts key only when the caller writes its path in exactly the case we use. Registry paths on Windows ignore case, and the common spelling "SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts" gets ERROR_FILE_NOT_FOUND here, as if no fonts key existed. The key should open whatever the case of the ASCII letters in its path. Paths that name other keys must still fail as they do now.

RegOpenKeyExA compares subKey with kFontsKey through std::strcmp, so the path has to match byte for byte. kFontsKey begins with "Software", but Windows code very often writes that first component as "SOFTWARE", and both spellings open the same key there. Here the second spelling gets ERROR_FILE_NOT_FOUND and a null handle. That is an awkward failure, because the error looks the same as the one for a key that is really absent, and a caller would probably conclude that there are no fonts to list.

I want the comparison itself to ignore case. Adding a second accepted constant for the upper-case spelling would cover one variant and leave "software" or "FONTS" failing. Calling strcasecmp would be shorter, but it is POSIX and not standard C++, and its folding depends on the C locale, as does that of std::tolower. A locale could then change which paths open. The key's name is plain ASCII, so folding A to Z by hand is enough and gives the same answer in every process. I put the comparison into a small function in the anonymous namespace, next to kFontsKey, and the condition in RegOpenKeyExA keeps its shape.

With "SOFTWARE\Microsoft\Windows NT\CurrentVersion\Fonts", the present std::strcmp already finds a difference at the second character, 'O' against 'o', and the call returns 2, which is ERROR_FILE_NOT_FOUND. With folding, each pair of characters agrees up to both terminators, so the call lists the fonts, stores the new record in *result and returns ERROR_SUCCESS. With "Software\Other", the comparison stops at 'O' against 'M', which fold to 'o' and 'm', so the result is still 2 and *result stays null.

The ends of the strings need care. If subKey is a prefix of kFontsKey, the loop stops at the terminator of subKey while kFontsKey still has a character, so the final comparison is false. If subKey is longer, for example with "Fonts2" as its last component, the loop stops at '2' against the terminator, and that is false too. An empty subKey fails in the same way. The null check on subKey stays in front of the comparison, so the new function is not called with a null pointer. Bytes outside A to Z are compared unchanged, which means that a path with a trailing backslash is still refused, as it is today.

A caller that passes the path in another case now receives a real handle, which it has to release with RegCloseKey like any other. The header describes the key by its one path, and that description still holds, because another case is only another way to write the same path. The registry test already pins down that "Software\\Other" gives ERROR_FILE_NOT_FOUND. It would be worth adding an all upper-case and an all lower-case path that open, together with a shortened and a lengthened path that do not.

@@ -25,6 +25,23 @@
 
 RegistryKeyRecord localMachine;
 constexpr const char* kFontsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+
+// Lower case for the letters A to Z; any other byte comes back as it is. std::tolower would follow
+// the C locale of the process, and the name of the one key that opens is plain ASCII.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two key paths name the same key. As on Windows, case does not count: "SOFTWARE" and
+// "Software" are the same component. In everything else the paths must agree byte for byte.
+bool SameKeyPath(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both paths ended together; a prefix or a longer path is another key.
+  return *a == *b;
+}
 
 void ListFonts(RegistryKeyRecord& key) {
   // This configuration belongs to the function and is destroyed at its end.
@@ -66,7 +83,7 @@
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, HKEY* result) {
   if (!result) return LONG(ERROR_INVALID_PARAMETER);
   *result = nullptr;
-  if (key != HKEY_LOCAL_MACHINE || !subKey || std::strcmp(subKey, kFontsKey) != 0) return LONG(ERROR_FILE_NOT_FOUND);
+  if (key != HKEY_LOCAL_MACHINE || !subKey || !SameKeyPath(subKey, kFontsKey)) return LONG(ERROR_FILE_NOT_FOUND);
   RegistryKeyRecord* fonts = new RegistryKeyRecord;
   ListFonts(*fonts);
   *result = fonts;
